The port box takes a device path such as /dev/ttyUSB0 as well as a COM name, but the window tests only ever type COM names or text that names no port. A regression in connecting by path would go unnoticed, although the path is the operator's way to a device that has no COM number. Please cover it: connecting to a typed path reaches that device and leaves the listed port alone, the device's reply shows as the model, and disconnecting releases the device. The tests that type into the port box should share one way of doing so.

The tests type three texts into the port box 1006: `COM9`, `port nine` and `COM2`. The first is a COM name that Connect must open, the second must be refused with the box "Current Select serial port is invalid!", and the third only has to survive a list update. None of them is a device path. `CPortConnection` documents that the operator may type either a COM name or a device path such as /dev/ttyUSB0, and it gives a path that no COM number stands for the port number 0. That second form has no check at the level of the window.

The gap matters because the path probably takes its own route through the program. `CSerialLink` has a separate `OpenDevice` beside `Open`, and its owner's calls then carry port number 0. The `COM9` case can therefore pass while a typed path opens the wrong port, opens nothing, or opens the device and loses its replies. A useful test has to follow the exchange in both directions and not stop at the button's caption.

The device must have no COM number, otherwise the path might be turned back into a number and the ordinary route would be tested again. `fixture.AddDevice` always registers a number, so it does not fit. A `FakeDevice` made directly in the test is a pseudo-terminal with a path and no registration, and the fixture already links every unused number to a missing device. I still add COM3 through the fixture, so that the scan has a real entry to list. If the typed text were ignored, that selected entry is what Connect would open.

Take a pseudo-terminal whose path is /dev/pts/5. Today no test types such a text, so nothing fails if Connect falls back to COM3. With the new case the box must read /dev/pts/5 before the click, the caption must change to "Disconnect!", and the query `@W 95 #` must arrive at that device. COM3 must still be free for another program, while the typed device must not be. Those last two checks together separate opening the right port from opening both.

The reply direction comes next. The device sends `@ 95 02 00 #`, and the model box 1010 must show QAV20. This is where a mistake with port number 0 would surface, because the query could go out correctly while the received characters are dropped. Replies come in through the event loop, so the check waits with `ProcessUntil`. After the second click the caption must be "Connect", the device must be free again, and `fixture.boxes` must be empty, which shows that the path was accepted without any complaint.

The lifetime of the device needs a thought. It is a local variable, whereas the window is a member of the test class, so the device goes away first. In the normal course the test disconnects before it ends, so the window no longer holds the port at that point. I say so in a comment, because someone who later shortens the test could otherwise leave the window connected to a device that has vanished.

A fourth typed text would mean a fourth copy of the same two steps, Ctrl+A and then the keys. The reason for Ctrl+A is explained at only one of the present copies: without it the new name would be mixed with COM3. Calling `setCurrentText` would be shorter, but it would bypass the keyboard input that these tests exist to exercise. I prefer a small member beside `Click` in the test class, with the explanation attached to it, and I let the three existing places use it. It sends the same key events to the same widget, so those tests keep their meaning.

I keep the helper free of checks. The `COM9` test already asserts `currentText()` directly after the typing, and the new test does the same for the path, so a failure is reported on the line of the test concerned. An `ASSERT` inside the helper would end only the helper and let the caller carry on. The existing assertions all stay as they are, and no new include is needed.

@@ -51,6 +51,13 @@
     QLineEdit& Edit(const char* id) { return Find<QLineEdit>(*window_, id); }
     QPlainTextEdit& Log() { return Find<QPlainTextEdit>(*window_, "1004"); }
     void Click(const char* id) { QTest::mouseClick(&Button(id), Qt::LeftButton); }
+    // Types `text` into the port box in place of what it shows. Ctrl+A selects the old text so that
+    // the typing replaces it; without it the new text would be mixed with the old.
+    void TypePort(const QString& text) {
+        auto& ports = Find<QComboBox>(*window_, "1006");
+        QTest::keyClick(&ports, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&ports, text);
+    }
 
     PortFixture fixture;
     // Declared after the fixture, so it is destroyed first, while the fixture it runs against
@@ -125,10 +132,7 @@
     auto& ports = Find<QComboBox>(window, "1006");
     ASSERT_EQ(ports.currentText(), QStringLiteral("COM3"));
 
-    // Ctrl+A selects the old text so that the typing replaces it; without it the new name would be
-    // mixed with COM3.
-    QTest::keyClick(&ports, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&ports, QStringLiteral("COM9"));
+    TypePort(QStringLiteral("COM9"));
     ASSERT_EQ(ports.currentText(), QStringLiteral("COM9"));
     Click("1008");
     ASSERT_TRUE(com9.Receive("@W 95 #"));
@@ -139,22 +143,47 @@
     // typing.
     Click("1008");
 
-    QTest::keyClick(&ports, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&ports, QStringLiteral("port nine"));
+    TypePort(QStringLiteral("port nine"));
     Click("1008");
     EXPECT_EQ(Button("1008").text(), QStringLiteral("Connect"));
     EXPECT_EQ(fixture.boxes, std::vector<std::string>{"Current Select serial port is invalid!"});
     EXPECT_TRUE(com3.FreeForAnotherProgram());
 }
 
+// A device path works in the port box as well, for a device that no COM number stands for.
+TEST_F(LoaderWindowTest, TypedDevicePath_IsTheDeviceConnectOpens) {
+    FakeDevice& com3 = fixture.AddDevice(3);
+    LoaderWindow& window = Open();
+    // Made without the fixture, so no COM number is linked to it and only its path leads there.
+    FakeDevice unnumbered;
+    const QString path = QString::fromStdString(unnumbered.Path());
+    TypePort(path);
+    ASSERT_EQ(Find<QComboBox>(window, "1006").currentText(), path);
+
+    Click("1008");
+    EXPECT_EQ(Button("1008").text(), QStringLiteral("Disconnect!"));
+    ASSERT_TRUE(unnumbered.Receive("@W 95 #"));
+    // The typed device is held, and COM3, the entry selected before the typing, is not.
+    EXPECT_FALSE(unnumbered.FreeForAnotherProgram());
+    EXPECT_TRUE(com3.FreeForAnotherProgram());
+    // The way back: replies count too, although the port has no number.
+    unnumbered.Send("@ 95 02 00 #");
+    EXPECT_TRUE(ProcessUntil([&] { return Edit("1010").text() == QStringLiteral("QAV20"); }));
+
+    // Disconnects before the test ends, since the device is destroyed before the window.
+    Click("1008");
+    EXPECT_EQ(Button("1008").text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(unnumbered.FreeForAnotherProgram());
+    EXPECT_TRUE(fixture.boxes.empty());
+}
+
 TEST_F(LoaderWindowTest, PortLinkAddedWhileTyping_ListFollowsAndTheTypedTextStays) {
     fixture.AddDevice(3);
     LoaderWindow& window = Open();
     auto& ports = Find<QComboBox>(window, "1006");
-    QTest::keyClick(&ports, Qt::Key_A, Qt::ControlModifier);
     // COM2 is neither listed nor plugged in, so the text can only stay if the list update leaves
     // the edit alone.
-    QTest::keyClicks(&ports, QStringLiteral("COM2"));
+    TypePort(QStringLiteral("COM2"));
     fixture.AddDevice(6);
     // Search is not clicked: the window notices the new port by itself while events are processed.
     ASSERT_TRUE(ProcessUntil([&] { return ports.count() == 2; }));
